Rigidbody accepts rotations that are not rotations. A quaternion with a NaN or infinite component, or one of zero length, goes through SetRotation and MoveRotation without any message, and the body is turned to a wrong or invalid pose. Both calls should ignore such a value, leave the body's rotation and any pending turn as they were, and log a warning with the object's name and the offending components.

SetRotation hands its argument straight to the Transform and then clears hasRotationTarget_. MoveRotation stores glm::normalize(rotation) and sets hasRotationTarget_. Neither looks at the value first, although Refuse already exists to warn about a bad value and tell the setter to stop. The normalization in MoveRotation looks like protection, but it only helps when the quaternion has a length to divide by.

Two inputs show this for MoveRotation. With (w, x, y, z) = (NaN, 0, 0, 0) the length is NaN, so all four stored components become NaN and the next step is told to use them. With (0, 0, 0, 0) glm::normalize falls back to the identity, so the body is silently turned to face forward, which the caller never asked for. With the check in place, both calls log a warning and return before rotationTarget_ or hasRotationTarget_ changes. A scaled but valid value such as (2, 0, 0, 0) has a squared length of 4, passes the check and is still stored as (1, 0, 0, 0). SetRotation has the same gap, but how the Transform treats a zero or NaN quaternion still has to be checked; refusing the value first means the answer no longer matters for this path.

I considered testing the four components with isfinite and passing the result to Refuse. That would miss the zero quaternion, and Refuse's text, "ignoring a non-finite value", would be wrong for it. The squared length answers the whole question in one number: it is NaN or infinite when a component is, and zero when there is no direction to keep. It also catches finite components that glm::normalize cannot handle. A component of 1e20 squares to more than a float can hold, so the length is infinite and the normalized result collapses to zeros. A separate RefuseRotation next to Refuse therefore gets its own wording, and it prints the components because zero, NaN and overflow point to different mistakes in the caller. Refuse and its message stay as they are.

The order inside the setters matters. In SetRotation the check has to come before the Transform call and before hasRotationTarget_ is cleared, otherwise a refused teleport would still cancel a valid pending MoveRotation. In MoveRotation a refused call leaves an earlier target waiting, so the comment saying that a second call replaces the first needs to say that this holds for an accepted call. Nonzero rotations of ordinary size take the same path as before, so game code that passes real rotations should notice nothing.

A test should call MoveRotation with a valid target, then with a NaN and a zero quaternion, and check after a step that the body reached the valid target. It should also call SetRotation with both bad values and check that rotation() is unchanged and that a pending turn survives. A last case with (2, 0, 0, 0) should pin down that MoveRotation still accepts and normalizes a scaled rotation.

@@ -25,6 +25,23 @@
     if (!ok) {
         Debug::LogWarning(std::string("Rigidbody.") + what + ": ignoring a non-finite value on '" +
                           body.name() + "'");
+    }
+    return !ok;
+}
+
+// The same for a rotation, which needs a length to be normalized by. The squared length tells all
+// the bad cases at once: it is NaN or infinite when a component is (or is too large to square), and
+// zero when the quaternion has no direction, which glm::normalize would quietly turn into the
+// identity.
+bool RefuseRotation(const Rigidbody& body, const char* what, const Quaternion& rotation) {
+    const float squaredLength = glm::dot(rotation, rotation);
+    const bool ok = std::isfinite(squaredLength) && squaredLength > 0.0f;
+    if (!ok) {
+        Debug::LogWarning(std::string("Rigidbody.") + what +
+                          ": ignoring a rotation that cannot be normalized (w " +
+                          std::to_string(rotation.w) + ", x " + std::to_string(rotation.x) +
+                          ", y " + std::to_string(rotation.y) + ", z " +
+                          std::to_string(rotation.z) + ") on '" + body.name() + "'");
     }
     return !ok;
 }
@@ -106,6 +123,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    // Checked before anything changes, so a refused rotation leaves a pending MoveRotation waiting.
+    if (RefuseRotation(*this, "rotation", rotation)) return;
     gameObject()->transform()->SetRotation(rotation);
     // Likewise cancels a pending MoveRotation.
     hasRotationTarget_ = false;
@@ -118,8 +137,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    // Normalized because rotations are expected to have unit length. A second call before the step
-    // replaces the first.
+    if (RefuseRotation(*this, "MoveRotation", rotation)) return;
+    // Normalized because rotations are expected to have unit length. A second accepted call before
+    // the step replaces the first; a refused one leaves the first in place.
     rotationTarget_ = glm::normalize(rotation);
     hasRotationTarget_ = true;
 }
